tolvane_delayfs answers a listing after a single delay, however many entries the folder holds. A real network share hands a large folder out in portions, each costing its own round trip, so the benchmark currently makes listing a huge folder look as cheap as listing a tiny one. Please add an option, `--list-batch N`, that makes a listing pay the delay once for every N entries or part of N. Without the option, or with 0, a listing should cost one delay as it does today. The usage text and the comments should describe it.

The tool exists so that the suites and the benchmark can see the program on something that behaves like a network share, with each rename, lookup and listing costing a round trip. For listings the model is too kind. `ReadDir` calls `Delay()` once at the top, rewinds the `DIR` and then loops over `readdir` until it runs out. Its own comment says so: one round trip per listing, however large the folder.

With the default `delayUs` of 1000, take a folder of 2500 files. `readdir` also returns "." and "..", so the loop passes 2502 entries to `fill`, and the whole listing costs one delay of 1000 microseconds. An empty folder, with just the two dot entries, costs exactly the same. Code that lists a large folder more often than it needs to therefore looks almost free here, whereas on a real share the cost would grow with the folder.

Raising `--delay-us` does not help, because it slows every kind of request equally and the listing still ignores the entry count. What is missing is a second number: how many entries one round trip brings back. I keep it in `Share` next to `delayUs` as `listBatch`, with 0 meaning that everything arrives at once. Since 0 is the default, existing command lines keep their present timing, and figures already taken with them remain comparable.

One alternative is to give `fill` real offsets, so that the listing is served in several calls. That would tie the portions to the size of the kernel's buffer rather than to a chosen number, and it would mean resuming a `DIR` at an offset. Today `fill` gets offset 0, which in the FUSE high-level interface means that the folder is read whole in one call. I keep that and add the waiting inside the loop. The limitation is that the caller sees nothing until all the portions have been waited for; the total is right, but the first entry does not come early.

The counting has to be exact at the boundaries. The `Delay()` at the top of `ReadDir` already pays for the first batch, so the loop only waits when an entry opens a later one: `listed` is above 0 and divisible by `listBatch`. The check comes after the test for a null `pEntry`, so reaching the end of the folder never costs an extra wait. A folder whose entry count is an exact multiple of N pays for precisely that many batches.

With `--list-batch 1000` and the 2502 entries from before, the loop waits again when `listed` is 1000 and when it is 2000, so the listing costs three delays, or 3000 microseconds at the default. With `--list-batch 4`, a folder of two files has four entries and still costs one delay, while a third file makes five entries and costs two. The dot entries count because `readdir` returns them like any other; the header comment says this, so that nobody is puzzled by a boundary that seems off by two.

Waiting in the middle of the loop is safe for the data in hand. The entry that `pEntry` points to stays valid until the next `readdir` on the same `DIR`, and `Delay()` does not touch that stream. Whatever the sleep leaves in `errno` does no harm either, because the loop sets `errno` to 0 before each `readdir`, and the only place it is read is straight after a null result. With `--delay-us 0` the additional waits should cost nothing, just as the first one does.

On the command line, the new option needs the same handling as `--delay-us`: a following argument must exist, it must parse to its end, and it must not be negative, otherwise `Usage(2)` ends the program. Copying those lines would leave two checks to keep in step, so I move them into a helper, `NumberAfter`, which both options use. It keeps the `strtol` call and the conditions as they are, so `--delay-us` accepts and rejects the same values as before. At present `--list-batch` is not recognised at all and falls through to the arguments passed to FUSE.

Three pieces of text need to follow. The comment at the top of the file lists the options and must explain the new one. The comment above `ReadDir` promises one round trip regardless of size, which becomes true only when `listBatch` is 0. The usage message needs the option in its synopsis and a sentence about its default, and I rewrap it to fit.

A test should count on a lower bound, since a sleep can run over but should not run short. With a large delay and a small batch, listing a folder that crosses two boundaries should take at least three delays, and the names returned should match the source exactly. A folder that exactly fills one batch is worth comparing with one that holds a single entry more. Bad values such as `--list-batch -1`, `--list-batch 10x` or a missing number should exit with status 2.

@@ -2,7 +2,12 @@
 // that the suites and the benchmark can see the program on something that behaves like a
 // network share (each rename, lookup and listing a round trip) without a network.
 //
-//   tolvane_delayfs SOURCE MOUNTPOINT [--delay-us N] [-f] [-o OPTION[,OPTION...]]
+//   tolvane_delayfs SOURCE MOUNTPOINT [--delay-us N] [--list-batch N] [-f]
+//                   [-o OPTION[,OPTION...]]
+//
+// With --list-batch N a listing pays the delay once for every N entries or part of N ("." and
+// ".." count), as on a share that hands a large folder out in portions. With 0, the default,
+// a listing pays it once, however large the folder.
 //
 // The delay is in microseconds, 1000 by default. Without -f it goes into the background once
 // the mount is in place, so that the command's end means the folder can be used; unmounting
@@ -32,6 +37,8 @@
 struct Share {
     int sourceFd = -1;
     long delayUs = 1000;
+    // How many entries of a listing one round trip brings; 0 for all of them.
+    long listBatch = 0;
 };
 
 Share g_share;
@@ -276,18 +283,25 @@
 }
 
 // The whole folder in one answer, with each entry's inode number and type: one round trip
-// per listing, however large the folder.
+// per listing, however large the folder, unless a batch is set. Then the answer is still one,
+// but it waits for as many round trips as the entries make batches.
 int ReadDir(const char* /*path*/, void* buf, fuse_fill_dir_t fill, off_t /*offset*/,
             fuse_file_info* fi, fuse_readdir_flags /*flags*/) {
     Delay();
     DIR* pDir = DirOf(fi);
     rewinddir(pDir);
+    long listed = 0;
     for (;;) {
         errno = 0;
         const dirent* pEntry = readdir(pDir);
         if (!pEntry) {
             return -errno;
         }
+        // The first batch is paid for above; each later one when its first entry comes.
+        if (g_share.listBatch > 0 && listed > 0 && listed % g_share.listBatch == 0) {
+            Delay();
+        }
+        ++listed;
         struct stat st {};
         st.st_ino = pEntry->d_ino;
         st.st_mode = static_cast<mode_t>(DTTOIF(pEntry->d_type));
@@ -345,10 +359,28 @@
 
 [[noreturn]] void Usage(int status) {
     std::fprintf(status == 0 ? stdout : stderr,
-                 "usage: tolvane_delayfs SOURCE MOUNTPOINT [--delay-us N] [-f] [-o OPTIONS]\n"
+                 "usage: tolvane_delayfs SOURCE MOUNTPOINT [--delay-us N] [--list-batch N]\n"
+                 "                       [-f] [-o OPTIONS]\n"
                  "  shows SOURCE at MOUNTPOINT, every request answered after N microseconds\n"
-                 "  (default 1000); -f stays in the foreground, -o passes mount options\n");
+                 "  (default 1000); --list-batch makes a listing wait once for every N entries\n"
+                 "  or part of N (default 0: once for the whole folder); -f stays in the\n"
+                 "  foreground, -o passes mount options\n");
     std::exit(status);
+}
+
+// The number that follows the option at *pIndex, which moves on to it. A missing or negative
+// number, or text after it, ends the program with the usage.
+long NumberAfter(int argc, char** argv, int* pIndex) {
+    if (*pIndex + 1 >= argc) {
+        Usage(2);
+    }
+    ++*pIndex;
+    char* pEnd = nullptr;
+    const long number = std::strtol(argv[*pIndex], &pEnd, 10);
+    if (!pEnd || *pEnd != '\0' || number < 0) {
+        Usage(2);
+    }
+    return number;
 }
 
 // Our own arguments out, the rest (the mount point, -f, -o ...) for FUSE.
@@ -357,14 +389,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--delay-us") {
-            if (i + 1 >= argc) {
-                Usage(2);
-            }
-            char* pEnd = nullptr;
-            g_share.delayUs = std::strtol(argv[++i], &pEnd, 10);
-            if (!pEnd || *pEnd != '\0' || g_share.delayUs < 0) {
-                Usage(2);
-            }
+            g_share.delayUs = NumberAfter(argc, argv, &i);
+        } else if (arg == "--list-batch") {
+            g_share.listBatch = NumberAfter(argc, argv, &i);
         } else if (arg == "-h" || arg == "--help") {
             Usage(0);
         } else if (arg == "-o") {
